The session picture tests build the main window in several states, but the one picture anyone can look at afterwards is the real window's screenshot, written to the current directory. When a check on the closed or open session, the image-only tabs or the page heights fails, there is nothing to see. Let whoever runs the tests set SESSION_PICTURES_DIR to a directory, created if missing, and find there a PNG of each of these states along with the screenshot. With the variable unset or empty, the run should write the same screenshot to the same place as today.

These tests are about how the window looks in a given state, yet they report almost entirely in words and numbers. The only picture that survives a run is the one in the real window's test, which takes `w.grab()` and saves it as `mainwindow_screenshot.png` under `QDir::current()`. The other states are built, checked and thrown away with the window.

That is awkward when a check fails. The image-only tab test counts pixels of the picture's colour and expects 16 * 16, that is 256. If it reports 240, the reader knows that 16 pixels are missing but not which edge was clipped. A PNG of the tab bar answers that at once. The same holds for the page tests, where a wrong height or a splitter that should be hidden is easier to judge by eye.

I want this to be optional. Grabbing a window costs time and is not entirely passive, because Qt brings the layout up to date and paints before it returns the pixmap. A default run should not do more of that than it does now. An environment variable suits this well: it reaches the tests however the test binary is started, and it needs no change to the program's `main` or to the shared fixture. A command-line flag would need parsing outside these tests.

I put the decision in one small function, `KeptPictureFile`, which turns a picture name into a file path or into an empty string when no directory is given. `KeepPicture` builds on it and returns before it touches the widget when the path is empty. It takes the widget and not a finished pixmap on purpose, since a pixmap argument would make the caller grab even when nothing is to be kept.

The real window's screenshot needs slightly different handling, because it must be written in every run. It asks `KeptPictureFile` for a path and falls back to the current directory when the answer is empty. With the variable unset, `shot` is therefore still `mainwindow_screenshot.png` in the current directory, and the `EXPECT_TRUE` on saving it is untouched. With the variable set to `/tmp/pics`, `shot` becomes `/tmp/pics/mainwindow_screenshot.png`, and no copy goes to the current directory.

For a full run with `/tmp/pics`, the present lines ignore the variable and leave that one screenshot in the current directory. The new lines leave seven files in `/tmp/pics`: `closed_session_0.png`, `closed_session_1.png`, `open_session.png`, `tabs_image_only.png`, `mainwindow_screenshot.png`, `schedule_page.png` and `orders_page.png`. The names are all different, so tests running in parallel processes do not overwrite each other's pictures.

The closed-session test gets one picture per round, because its point is that a repeated close gives the same result. Round 0 closes a window that has been used, and round 1 closes one that is already closed. Having both files side by side shows a difference that the individual checks might not cover.

For the closed and open session I grab the window without showing it first. The real window's test expects the first showing to set the closed-session text, so calling `show()` after `SessionStarted` would probably replace the very picture I want to keep. `QWidget::grab` renders a hidden widget without sending it a show event, which avoids that. The size of such a window is whatever it was built with, so these two states may look less roomy than the ones from tests that call `resize`.

The pictures are taken after the checks of the state they belong to. Those checks are mostly `EXPECT` macros, which let the test continue after a failure, so the picture is still written in the case where it is wanted most. The exception is the schedule page, where `ASSERT_FALSE(bar.isNull())` comes shortly before: if the splitter handle cannot be drawn at all, the test ends there and no picture of that page is kept.

A directory that does not exist yet should not be an obstacle, so `KeptPictureFile` calls `mkpath`, which creates missing parents and also succeeds when the directory is already there. If it cannot be created, or `KeepPicture` cannot save a file, the test fails with the path in the message. I prefer that to silence: someone who asked for pictures should learn why there are none. This can only happen when the variable is set, so in a default run the existing tests gain no new way to fail.

An empty value has to mean the same as an unset variable. Otherwise a build script that exports the variable without a value would scatter pictures over the current directory, because a `QDir` made from an empty path refers to it. Checking `isEmpty()` covers both cases, since `qEnvironmentVariable` returns a null string for an unset variable.

The option deserves its own tests, as a default run would otherwise never execute the saving part. One test names a directory two levels deep inside the fixture's temporary directory, keeps a picture of a plain widget and compares the size of the loaded file with the size of a fresh grab. I compare with the grab and not with 60 by 40, because the pixmap is larger than the widget on a display with a scale factor. The test then resizes the widget to 80 by 50 and keeps it under the same name, so that a stale file from an earlier run is known to be replaced.

The second test goes through the unset and the empty variable and expects an empty path and no `not_kept.png` in the current directory. Both tests change the process environment, which would leak into later tests in the same process and could defeat a value the user has set. A small scoped class therefore remembers whether the variable was set and what it held, and restores that when it goes out of scope.

I leave the pictures out of the checks themselves. Comparing them with stored reference images would tie the tests to fonts, style and platform, and the existing checks already state what matters about each state. The comment at the top should mention the variable, since that is where someone looking for the option will read first.

@@ -1,6 +1,12 @@
 // The session pictures: menus, page tabs, filters and status texts while the
 // session is closed and once it is open; the status bar's request texts; the
 // page tab modes; a screenshot of the real window.
+//
+// With the environment variable SESSION_PICTURES_DIR set to a directory (made
+// when missing), pictures of the closed and the open session, the image-only
+// tabs and the schedule and orders pages are kept there as PNG files, and the
+// screenshot goes there too. Unset or empty: only the screenshot is saved, in
+// the current directory.
 
 #include "main_window_fixture.h"
 
@@ -43,6 +49,59 @@
             tabs << pages.widget(i)->objectName();
     return tabs;
 }
+
+// Names the directory that keeps the pictures; see the top of the file.
+constexpr char PicturesDirVariable[] = "SESSION_PICTURES_DIR";
+
+// The file that keeps the picture `name`: "<name>.png" in the directory the variable names, which
+// is made when it is missing. Empty when the variable is unset or empty.
+QString KeptPictureFile(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(PicturesDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps what the widget looks like now, replacing an older picture of that name. Without a
+// directory the widget is not even grabbed, so that a plain run does no extra layout or painting.
+void KeepPicture(QWidget &widget, const QString &name)
+{
+    const QString file = KeptPictureFile(name);
+    if (file.isEmpty())
+        return;
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Points the variable at a directory (a null string unsets it) and puts back what it held before
+// when the scope ends, so that the user's own choice holds for the other tests.
+class ScopedPicturesDir
+{
+public:
+    explicit ScopedPicturesDir(const QString &directory)
+        : WasSet(qEnvironmentVariableIsSet(PicturesDirVariable)),
+          Former(qgetenv(PicturesDirVariable))
+    {
+        if (directory.isNull())
+            qunsetenv(PicturesDirVariable);
+        else
+            qputenv(PicturesDirVariable, directory.toLocal8Bit());
+    }
+    ~ScopedPicturesDir()
+    {
+        if (WasSet)
+            qputenv(PicturesDirVariable, Former);
+        else
+            qunsetenv(PicturesDirVariable);
+    }
+    ScopedPicturesDir(const ScopedPicturesDir &) = delete;
+    ScopedPicturesDir &operator=(const ScopedPicturesDir &) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Former;
+};
 
 } // namespace
 
@@ -119,6 +178,8 @@
             EXPECT_FALSE(w.FilterTool->Object(i)->Editor()->isEnabled());
         // A minimum width of 30 is what the test takes as the grid's not-loaded mark.
         EXPECT_EQ(w.StaffGrid->minimumWidth(), 30) << "the grid is marked not loaded";
+        // One picture per round, so that the two closes can be compared by eye.
+        KeepPicture(w, QStringLiteral("closed_session_%1").arg(round));
     }
 }
 
@@ -147,6 +208,8 @@
     EXPECT_TRUE(w.Command("mmTrips")->isChecked()) << "the map shows trips at start";
     EXPECT_TRUE(w.ScheduleMap->IsActive());
     EXPECT_NE(w.OrdersGrid->cursor().shape(), Qt::BusyCursor);
+    // The window is grabbed without being shown: its first showing sets the closed picture.
+    KeepPicture(w, QStringLiteral("open_session"));
 }
 
 // Each request kind marks its own widget with the busy cursor. Kind 7 marks both the orders grid
@@ -244,6 +307,8 @@
         // same colour was drawn elsewhere in the tab.
         EXPECT_EQ(pictured, 16 * 16);
     }
+    // A wrong count does not tell which edge was clipped; the picture does.
+    KeepPicture(tabs, QStringLiteral("tabs_image_only"));
 }
 
 TEST_F(MainWindowTest, PageTabModesAndSelectPageBounds)
@@ -288,7 +353,12 @@
     // The first showing must set the closed-session text and clear the pending first-show flag.
     EXPECT_FALSE(w.FirstShowPending);
 
-    const QString shot = QDir::current().filePath(QStringLiteral("mainwindow_screenshot.png"));
+    // The screenshot is saved in every run: with the kept pictures when they have a directory,
+    // else in the current one.
+    const QString kept = KeptPictureFile(QStringLiteral("mainwindow_screenshot"));
+    const QString shot =
+        kept.isEmpty() ? QDir::current().filePath(QStringLiteral("mainwindow_screenshot.png"))
+                       : kept;
     EXPECT_TRUE(w.grab().save(shot));
 
     // The close is scheduled before exec, so it runs inside the event loop that exec starts.
@@ -326,6 +396,7 @@
     // draws.
     EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() / 2), QColor(192, 201, 224))
         << "the splitter bar has its own colour";
+    KeepPicture(w, QStringLiteral("schedule_page"));
 
     w.SelectPage(w.OrdMapPages, 0);
     QApplication::processEvents();
@@ -333,6 +404,46 @@
     // 0 hides the splitter.
     EXPECT_EQ(w.OrdMapPages->height(), w.OrdMapPages->minimumHeight());
     EXPECT_EQ(w.OrdMapSplitter->handleWidth(), 0) << "the splitter is hidden";
+    KeepPicture(w, QStringLiteral("orders_page"));
+}
+
+TEST_F(MainWindowTest, KeptPicturesGoToTheNamedDirectory)
+{
+    // Neither level of the directory exists yet, so both have to be made.
+    const QString directory = Path(QStringLiteral("kept/pictures"));
+    ASSERT_FALSE(QFileInfo::exists(directory));
+    const ScopedPicturesDir keep(directory);
+    const QString file = QDir(directory).filePath(QStringLiteral("plain.png"));
+
+    QWidget widget;
+    widget.resize(60, 40);
+    KeepPicture(widget, QStringLiteral("plain"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    // Compared with a grab, not with 60 by 40: a scaled display gives more pixels.
+    EXPECT_EQ(first.size(), widget.grab().size());
+
+    // The same name again replaces the older picture.
+    widget.resize(80, 50);
+    KeepPicture(widget, QStringLiteral("plain"));
+    const QImage second(file);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), widget.grab().size());
+    EXPECT_NE(second.size(), first.size());
+}
+
+TEST_F(MainWindowTest, NoPictureIsKeptWithoutADirectory)
+{
+    QWidget widget;
+    widget.resize(60, 40);
+    // An empty value must not be taken for the current directory.
+    for (const QString &off : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(off.isNull() ? "unset" : "empty");
+        const ScopedPicturesDir keep(off);
+        EXPECT_EQ(KeptPictureFile(QStringLiteral("not_kept")), QString());
+        KeepPicture(widget, QStringLiteral("not_kept"));
+        EXPECT_FALSE(QDir::current().exists(QStringLiteral("not_kept.png")));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheSessionClosesOtherWindowsButNotFloatingToolWindows)
